The conversation record writes one event per line with tab-separated fields, but it copies texts from the received events as they are. A tab in a tag shifts the later fields, a newline splits the record, a NUL byte cuts the line short, and a space in a symbol looks like the gap between two words of the detail. Tests then read the wrong values. Write such characters in a visible backslash notation, with a literal backslash doubled, so that every recorded event stays one line whose fields can be recovered. Texts without these characters must be recorded exactly as today.

The record promises one line per event, with fields separated by tabs, and the end-to-end tests follow that file while a conversation is running. `write` builds the line by joining `peerName`, the event id, `header.tag`, `header.userId`, `header.resName` and the result of `detailOf` with tabs, and it ends the line with a newline. The texts are copied unchanged, so the format only holds as long as no text contains one of the characters that the format itself uses.

These texts come out of decoded events, so their content is whatever the client under test sends. That is where a test needs the record most: a client that sends a damaged tag should produce a line that shows the damage, not a line that looks like a different event. The mutex does not help here, because it only keeps lines from several threads apart and says nothing about the content of a single line.

Take an event with id 3206 on the peer "bar", whose tag is the letter a, a tab and the letter b, and whose user id is "u1". Today the line starts with bar, 3206, a, b, u1, each separated by a tab, so a reader that splits on tabs takes "b" for the user id and finds every later field one position too far right. With the new lines the tag is written as `a\tb`, with a visible backslash and the letter t, and "u1" is back in the fourth field. A newline in the same place is worse today, because it turns one event into two lines.

A NUL byte fails in a less obvious way. The line is handed to `std::fputs` through `line.c_str()`, so output stops at the first NUL. Everything after it is lost, including the final newline, and the next event continues on the same line. I could switch to `std::fwrite`, which would keep the byte, but a raw NUL in a text file is awkward for whoever reads it. Once control characters are escaped, the finished line contains no NUL, and the `std::fputs` call can stay as it is.

The detail field has a second separator, the space. For a position target it is the symbol, a space and the quantity, and for a bar-set request it is the trade date followed by the symbols. With trade date 20240105 and the two symbols "AB C" and "D", the present loop yields `20240105 AB C D`, which reads as three symbols. The new loop yields `20240105 AB\x20C D`, which splits into the date and exactly two symbols. A symbol therefore needs one more character escaped than a header field does.

That is why I want two helpers. `escapeText` handles backslash, tab, newline, carriage return and the remaining ASCII control characters, and `escapeWord` applies it and then replaces spaces with `\x20`. The subscription tag only needs `escapeText`: it is the last part of its detail, so everything after the second space belongs to it, and its spaces can stay readable. Escaping spaces in the header fields would change ordinary lines for no benefit, since only tabs separate those fields.

Escaping the complete line, or the complete detail, inside `write` would be shorter, but neither works. On the complete line the real separators would be escaped too, and on the complete detail a space inside a symbol could no longer be told from a space between two symbols. So `detailOf` has to escape each text before joining it. It follows that `write` must not escape the detail again, because that would double the backslashes, and a short comment there should say so.

The backslash itself has to be doubled, otherwise a tag that really contains a backslash followed by t would look the same as one that contains a tab. This is the one printable character that changes in header fields, and spaces in symbols are the only other printable change. Bytes of 0x80 and above pass through, so UTF-8 text stays legible. The classification uses an `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be taken as part of it.

Tests should pin down that a plain tag, user id and symbol give the same line as before, and that a tab, a newline and a NUL in the tag each leave exactly one line with six fields. A backslash followed by t must be recorded differently from a tab, and a bar-set request with a space in a symbol must still split into the right number of words. It probably remains to be checked that no existing test expects a raw backslash, or a raw space in a symbol, in the record. The description at the top of the source should state the notation, since whoever reads the file has to undo it.

@@ -4,6 +4,11 @@
  * arrival recorder that calls write, so write runs on that peer's thread. write builds the whole
  * line before taking the mutex, then writes and flushes under it, so lines from several peers'
  * threads never interleave. detailOf chooses the detail text by event id.
+ *
+ * Texts taken from events are escaped, so that one event is always one line with the same number
+ * of tabs: a backslash is doubled, tab, newline and carriage return become \t, \n and \r, and any
+ * other ASCII control character becomes \x and two hex digits. In the symbols of a detail, whose
+ * words are separated by spaces, a space becomes \x20 as well.
  */
 #include "ConversationRecord.h"
 
@@ -20,6 +25,46 @@
 constexpr int32_t POSITION_TARGET = 1004;
 constexpr int32_t BAR_SET_REQUEST = 3203;
 constexpr int32_t TIMING_NOTICE_REGISTRATION = 3206;
+
+// The text with backslashes and ASCII control characters escaped; the result holds no tab, newline
+// or NUL. Bytes from 0x80 on pass through, so UTF-8 stays readable.
+std::string escapeText(const std::string& text) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            escaped += "\\x";
+            escaped += HEX_DIGITS[code >> 4];
+            escaped += HEX_DIGITS[code & 0x0f];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// escapeText for one word of a space-separated detail: its own spaces are escaped too.
+std::string escapeWord(const std::string& word) {
+    std::string escaped;
+    for (const char character : escapeText(word)) {
+        if (character == ' ') {
+            escaped += "\\x20";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 // %g prints the shortest form, so 100.0 becomes "100" and 2.5 stays "2.5", which lets a test match
 // the quantity as plain text.
@@ -47,8 +92,10 @@
 
 void ConversationRecord::write(const std::string& peerName, const ryn::EventPtr& event) {
     const ryn::EventInfo& header = event->getEventInfo();
-    const std::string line = peerName + "\t" + std::to_string(event->getEventId()) + "\t" + header.tag + "\t" +
-                             header.userId + "\t" + header.resName + "\t" + detailOf(event) + "\n";
+    // detailOf escapes the texts it joins, so its result must not be escaped a second time.
+    const std::string line = escapeText(peerName) + "\t" + std::to_string(event->getEventId()) + "\t" +
+                             escapeText(header.tag) + "\t" + escapeText(header.userId) + "\t" +
+                             escapeText(header.resName) + "\t" + detailOf(event) + "\n";
     std::lock_guard<std::mutex> lock(_mutex);
     std::fputs(line.c_str(), _file);
     std::fflush(_file);
@@ -59,16 +106,16 @@
         case SUBSCRIBE: {
             const ryn::EVSubscribe& subscription = event->getObject<ryn::EVSubscribe>();
             return (subscription.subscribe ? "subscribe " : "unsubscribe ") + std::to_string(subscription.eventId) +
-                   " " + subscription.tag;
+                   " " + escapeText(subscription.tag);
         }
         case POSITION_TARGET: {
             const algo::PositionInstruction& target = event->getObject<algo::PositionInstruction>();
-            return target.symbol + " " + formatQuantity(target.qty);
+            return escapeWord(target.symbol) + " " + formatQuantity(target.qty);
         }
         case BAR_SET_REQUEST: {
             const algo::KBarSetReq& request = event->getObject<algo::KBarSetReq>();
             std::string detail = std::to_string(request.tradeDate);
-            for (const std::string& symbol : request.symbols) detail += " " + symbol;
+            for (const std::string& symbol : request.symbols) detail += " " + escapeWord(symbol);
             return detail;
         }
         case TIMING_NOTICE_REGISTRATION:
